The port panel positions its selectors once, when it is built, but paints the joining lines from the selectors' current sizes. If a selector on a displayed panel changes size, for example because its caption gets longer, the lines are drawn for a layout that the selectors no longer follow. The combining selector can then be overlapped, and its lines end in the wrong place.

Selectors on a displayed panel should be positioned again when one of them is resized, the joining lines should match, and `RequiredWidth` and `RequiredHeight` should report the new layout. The panel's own size stays its owner's decision.

The constructor works out a `TPortPanelLayout` from the sizes that the selectors have at that moment. It moves the three selectors to the rectangles in that layout and copies the two required dimensions into `FRequiredWidth` and `FRequiredHeight`. `paintEvent` calls `LayoutOf` again with the same three pointers, so it uses whatever sizes the selectors have when the paint happens. As long as no selector changes size, both calls give the same result and the drawing fits.

The cause of the problem is that only one of these two calls follows a size change. A selector can change size after construction: the panel hands out its selectors through `OrMask`, `AndMask` and `LastOrMask`, and `SetText` on a selector widens it to hold the caption. A font change probably has the same effect, since the caption and labels are measured in text. After such a change the painted lines belong to a new layout, while the selectors stand where the old one put them.

Take a panel with both groups, where the OR and AND selectors are each 80 pixels wide, and let the OR selector grow to 120. `CombineRect` lies to the right of the other two, so its `Left` should increase by 40. Today the combining selector keeps its old position, so the widened OR selector reaches over it or at least closes the gap. The lines, however, are drawn to a position about 40 pixels further right, where no selector stands. With the new code the resize leads to a fresh layout, the combining selector moves to the new `CombineRect`, and the next paint uses the same sizes.

A panel with only the OR selector shows the smaller half of the problem. If that selector grows from 80 to 120 pixels, nothing has to move, because no other selector depends on its width. `FRequiredWidth` still holds the value computed for 80 pixels, so `RequiredWidth` gives an answer that is too small. Computing the layout again corrects that value as well, which is why the stored dimensions have to be refreshed together with the positions.

One alternative is to freeze the layout at construction and let `paintEvent` draw from the stored copy. The lines would then agree with the positions, but a widened selector would still overlap its neighbour, so this only hides the mismatch. Another is to call the positioning from `paintEvent`. Moving child widgets while painting can trigger further paints, and the required size would then depend on whether a paint has already happened. Reacting to the resize itself avoids both problems.

Qt sends the resize event to the selector and not to its parent, so the panel needs an event filter on its selectors. I put the filter in a small `QObject` subclass, `TResizeWatcher`, local to this source file, which holds a callback. The class declaration of the panel can then stay as it is, and code that includes it is unaffected. The watcher needs no signals of its own, so it does not need the meta-object macro either. It is a child of the panel, which therefore deletes it.

An event filter runs before the watched object handles the event. That is harmless here, because Qt stores the new geometry before it sends `QEvent::Resize`, so `width()` and `height()` already return the new values when the callback reads them. The watcher must not swallow the event, so it passes the call on to `QObject::eventFilter`, which returns false. Filtering on `FontChange` instead would be wrong: at that point the selector has not yet adapted its size.

Recursion is the next thing to check. The callback only moves selectors, and a move does not produce a resize event, so it does not call itself again. When one cause resizes several selectors in turn, the callback runs once per event. The intermediate layouts are each correct for the sizes of that moment, and the last one is correct for the final sizes. A guard flag or a delayed call would add state without improving the result.

Qt holds back resize events for a widget that is not visible and delivers them when it is shown. A selector that is resized before the panel appears therefore gets its new position at that point, before the first paint. It also means that `RequiredWidth` and `RequiredHeight` keep describing the earlier layout until then. The first show makes the callback run even when nothing has changed, but the same sizes give the same positions, so this has no effect.

The constructor and the watcher should run the same code, so I gather the layout call and the three `PlaceSelector` calls in `ArrangeSelectors`, next to `LayoutOf`. A lambda in the constructor calls it, stores the two dimensions and requests a repaint with `update()`. The repaint has to be explicit, because moving a child only exposes the area that it leaves, while the lines can change in other parts of the panel. The constructor calls the lambda once directly, so the positions and dimensions after construction are the same as today.

Not every selector exists on every panel, so the filter is installed only on the pointers that are set. The panel does not resize itself after a new layout. The trigger source window creates it and is probably the one that gives it its size, so a panel that changed its own size could run into neighbouring controls. That window can read the refreshed dimensions if it wants to follow them.

A test should show a panel with `dwOptions` 3, set a much longer caption on the OR selector, and check that the combining selector's `x()` is at least the OR selector's right edge and that `RequiredWidth` has grown. A second case with `dwOptions` 1 should check the required width alone. It is also worth comparing positions and required dimensions directly after construction with those after the first show, since they should be equal when nothing has been resized.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of up to three mask selectors and paints the lines that join them. The
  * constructor creates the selectors asked for, lays them out from their own sizes and keeps the
- * size the panel needs. Painting works out the same layout again from the selectors' current
- * sizes, and the combining selector enables or disables the other two.
+ * size the panel needs. A watcher repeats this when a selector is resized later, so that the
+ * places agree with painting, which works out the layout again from the selectors' current sizes.
+ * The combining selector enables or disables the other two.
  */
 #include "ui/instrument/TPortPanel.h"
 
@@ -11,8 +12,12 @@
 #include "ui/instrument/core/InstrumentResourceIDs.h"
 #include "ui/instrument/core/SettingMenuRules.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -21,6 +26,31 @@
 
 constexpr std::uint32_t JXID_And = 0x100098;
 constexpr TColor clSkyBlue = 0xF0CAA6;
+
+// Calls back when a widget it is installed on as an event filter gets a new size. Qt sends the
+// resize event to the widget itself and not to its parent, so the panel would not notice it.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QObject *owner, std::function<void()> onResize)
+        : QObject(owner)
+        , FOnResize(std::move(onResize))
+    {
+    }
+
+    // The widget already has its new size when the event arrives. The event is passed on, since
+    // the widget still has to handle it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            FOnResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
 
 // An absent selector becomes an empty optional, which lets the layout tell it from one of zero
 // size.
@@ -58,6 +88,18 @@
         SizeOf(orMask), SizeOf(andMask), combine ? *SizeOf(combine) : TPanelRect{});
 }
 
+// Moves the selectors to the places that follow from their current sizes and returns the layout.
+// It resizes none of them, so a resize event may safely lead here.
+TPortPanelLayout
+ArrangeSelectors(TMaskSelector *orMask, TMaskSelector *andMask, TMaskSelector *combine)
+{
+    const TPortPanelLayout layout = LayoutOf(orMask, andMask, combine);
+    PlaceSelector(orMask, layout.OrRect);
+    PlaceSelector(andMask, layout.AndRect);
+    PlaceSelector(combine, layout.CombineRect);
+    return layout;
+}
+
 } // namespace
 
 TPortPanel::TPortPanel(QWidget *owner,
@@ -87,12 +129,21 @@
         FLastOrMask = make(3, 3, false, JXID_Or);
         FLastOrMask->OnMaskChange = [this](TMaskSelector &) { LastOrMaskChange(); };
     }
-    const TPortPanelLayout layout = LayoutOf(FOrMask, FAndMask, FLastOrMask);
-    PlaceSelector(FOrMask, layout.OrRect);
-    PlaceSelector(FAndMask, layout.AndRect);
-    PlaceSelector(FLastOrMask, layout.CombineRect);
-    FRequiredWidth = layout.RequiredWidth;
-    FRequiredHeight = layout.RequiredHeight;
+    const auto arrange = [this] {
+        const TPortPanelLayout layout = ArrangeSelectors(FOrMask, FAndMask, FLastOrMask);
+        FRequiredWidth = layout.RequiredWidth;
+        FRequiredHeight = layout.RequiredHeight;
+        // Moving a selector exposes only the area it leaves, but the lines can change elsewhere.
+        update();
+    };
+    arrange();
+    // The panel's own size is left to its owner, who can read the required size again.
+    auto *watcher = new TResizeWatcher(this, arrange);
+    for (TMaskSelector *selector : {FOrMask, FAndMask, FLastOrMask}) {
+        if (selector) {
+            selector->installEventFilter(watcher);
+        }
+    }
 }
 
 void TPortPanel::LastOrMaskChange()
@@ -108,6 +159,7 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
+    // The selectors stand where this layout puts them, because a resize arranges them anew.
     const TPortPanelLayout layout = LayoutOf(FOrMask, FAndMask, FLastOrMask);
     for (const TPanelLine &line :
          PortPanelLines(layout, InputsOf(FOrMask), InputsOf(FAndMask), InputsOf(FLastOrMask))) {
